Several staff-save checks fail without saying what went wrong. When a value that should be refused is saved, the report does not tell a new person from a rewrite. A changed staff table is reported as two byte arrays, with no position for the change. The helper that adds a person does not name that person, the repeated grade saves read a result that may be empty, and the bank-name test ignores its save results. Failures in these places should identify the input and the cause, while every existing check stays as strict.

The checks concerned here are sound, but they say little when they fail. The clearest example is the helper that adds a person, where `EXPECT_TRUE(s && s->created)` folds two different faults into one condition. An empty result from `staff::save` and a result whose `created` is false both report that the expression is false. Because the failure line lies inside the helper, it does not show which call made it either, and a test may add several people.

I separate the two faults in that helper. If the result is empty, it records a failure with the person's name and returns an empty number, as it does today. Otherwise it checks `created`, and the message gives the name and the number whose row was rewritten. For 乙, the present lines report only that `s && s->created` is false, whereas the new lines report "nothing saved for 乙" when the result is empty. An `ASSERT_TRUE` is not possible here, because the helper returns a `QString` and GoogleTest's fatal assertions need a function that returns void.

The refusal test tries each bad value in its case table twice, once with an empty current number and once with `first`. The only trace is `c.why`, which is the same for both attempts. If the rewrite wrongly succeeds for the address that full width makes too long, the present report gives that reason and "saved", and I would have to debug to learn which attempt it was. A second `SCOPED_TRACE` inside the inner loop adds "rewriting the stored person" or "saving a new person". I prefer a trace to a longer "saved" text because it also covers the check of the error message in the `catch` branch, and any exception text that lacks the expected caption is then tied to its attempt.

The comparison of the whole staff table has a different weakness. `EXPECT_EQ` on two `QByteArray` values prints them as containers of characters, and GoogleTest probably cuts such output after the first few dozen elements. A change in a stored row would then lie beyond the printed part, so the two arrays could look identical in the report. I keep the full equality check, but I look for the first differing offset and print it with both sizes.

Suppose both readings hold 1000 bytes and differ first at offset 700. The present line prints the beginnings of two arrays, while the new one says "1000 bytes before, 1000 after, first difference at offset 700". If one reading is a prefix of the other, the loop stops at the shorter length, so the offset marks where the extra bytes begin. If the earlier reading failed and left an empty array, the message shows 0 bytes before, which points to the reading and not to the save. When both are equal, the loop runs to the end and nothing is printed.

In the grade test, the second and third saves are dereferenced directly with `->gradeAdded`. `staff::save` returns an optional that is empty for a blank name, so a regression there would mean undefined behaviour instead of a readable failure. The first save in the same test is already guarded with `ASSERT_TRUE(s)`, so I store the other two results and guard them in the same way. The number and order of the saves do not change, which matters because the expected grade list depends on them.

The bank test discards the result of each save. If one save stored nothing, the first sign would be a wrong list size, or no sign at all if the lost row was one of the duplicates or the one without a bank. Asserting each save closes that gap, and the message carries the bank text in quotes so that the empty one is still recognisable. The size check now prints the names it got, and the order check prints both names, since the comparison result alone is just a number.

These are all test diagnostics, so no separate test is needed. The expected values stay as they are, and the added assertions on saves require only that a form with a name gives a result, which the same fixture already relies on. I avoid a shared helper for the byte comparison because this is its only use, and a short loop beside the check is easier to follow.

@@ -48,10 +48,14 @@
         staff::StaffForm f = named(name);
         f.set(QStringLiteral("支薪"), payClass);
         auto s = staff::save(tables(), f, QString());
-        EXPECT_TRUE(s && s->created);
-        // The expectation above does not end the test, so a failed save has to return an empty
-        // number here instead of reading an empty result.
-        return s ? s->no : QString();
+        if (!s) {
+            // The failure recorded here does not end the test, so the caller gets an empty number
+            // instead of one read from an empty result.
+            ADD_FAILURE() << "nothing saved for " << name.toStdString();
+            return QString();
+        }
+        EXPECT_TRUE(s->created) << name.toStdString() << " was written over the row of " << s->no.toStdString();
+        return s->no;
     }
     int b2Rows(const QString& no) const {
         // Counts the rows instead of stopping at the first, which lets a test notice a second
@@ -194,6 +198,8 @@
         // Each value is tried on a new person and on a rewrite of the existing one, as both must
         // be refused before the first write.
         for (const QString& current : {QString(), first}) {
+            // Both attempts share the reason above, so a failure has to say which of them it was.
+            SCOPED_TRACE(current.isEmpty() ? "saving a new person" : "rewriting the stored person");
             staff::StaffForm f = named(QStringLiteral("乙"));
             f.set(QString::fromUtf16(c.field), c.value);
             // A valid override goes along with the bad field. Had b2 been written before the check
@@ -212,7 +218,15 @@
     }
     QFile f(b1.path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "the staff table is untouched";
+    const QByteArray after = f.readAll();
+    // The failure text gives the place of the first difference, because a whole table is too long
+    // to be read as printed bytes. Where one reading only continues the other, the place is the
+    // end of the shorter one.
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shared && before.at(at) == after.at(at)) ++at;
+    EXPECT_TRUE(after == before) << "the staff table was changed: " << before.size() << " bytes before, "
+                                 << after.size() << " after, first difference at offset " << at;
     EXPECT_EQ(b2.visibleCount(), 0) << "no override written";
     // The 1 belongs to the person added at the start. A refused new person must not use up a
     // number, so issuing comes after the checks.
@@ -275,8 +289,12 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->gradeAdded) << "an empty grade counts as a text";
     f.set(QStringLiteral("職等"), QStringLiteral("薦任第七職等"));
-    EXPECT_TRUE(staff::save(tables(), f, s->no)->gradeAdded);
-    EXPECT_FALSE(staff::save(tables(), f, s->no)->gradeAdded);
+    const auto typed = staff::save(tables(), f, s->no);
+    ASSERT_TRUE(typed) << "the save with a new grade stored nothing";
+    EXPECT_TRUE(typed->gradeAdded) << "the typed grade was not listed yet";
+    const auto repeated = staff::save(tables(), f, s->no);
+    ASSERT_TRUE(repeated) << "the save with the same grade again stored nothing";
+    EXPECT_FALSE(repeated->gradeAdded) << "the save before has already listed the grade";
     QStringList grades;
     for (int r : a4.visibleRows()) grades << a4.trimmed(r, u"職等");
     // Exactly two entries in stored order, so the repeated save left no duplicate behind.
@@ -358,10 +376,13 @@
     for (const char16_t* bank : {u"臺灣銀行", u"合作金庫", u"臺灣銀行", u""}) {
         staff::StaffForm f = named(QStringLiteral("甲"));
         f.set(QStringLiteral("行庫"), QString::fromUtf16(bank));
-        staff::save(tables(), f, QString());
+        // Checked here, since a lost duplicate or empty name would not show in the list below.
+        ASSERT_TRUE(staff::save(tables(), f, QString()))
+            << "nothing saved for the bank \"" << QString::fromUtf16(bank).toStdString() << '"';
     }
     QStringList banks = staff::distinctDescending(b1, QStringLiteral("行庫"));
-    ASSERT_EQ(banks.size(), 2);
+    ASSERT_EQ(banks.size(), 2) << "listed: " << banks.join(QStringLiteral(", ")).toStdString();
     // Descending by Big5 bytes, the same comparison that orders the names when browsing.
-    EXPECT_GT(big5::compare(banks[0], banks[1]), 0);
-}
+    EXPECT_GT(big5::compare(banks[0], banks[1]), 0)
+        << banks[0].toStdString() << " is listed before " << banks[1].toStdString();
+}
